The multimeter tests never check what one setup leaves behind for the next. Each known-output reading is taken by a freshly opened client with a single setup, while a real bench keeps one connection open and changes function, range, filter and scanner input on it. A leftover range or filter would therefore go unnoticed. The module also plays no negative voltage, so a sign error would pass too. Please cover a client that stays open through a series of setups and while the probe moves to other outputs, and cover negative DC levels. Keep the existing checks as strict as they are.

The test that compares readings with known outputs takes a new client from ScpiDmm::atAddress, opens it, configures it once and reads three times. The interface says that open brings the meter to its power-on state. So in this test every setup is applied to a clean meter, and nothing left by an earlier setup can influence the reading.

That is not how a multimeter is used on a bench. The setup structure carries a function, a range, an AC filter, an integration time, a gate and a scanner channel, and configure may be called again on an open client. If the client failed to send the filter when only the filter changed, or kept a fixed range after the next setup asked for autorange, these rows would still pass. The defect needs at least two setups on one connection to show.

The second gap is the page itself. The present samples are 2.5 V DC, two sines around zero and a sine on 1.5 V, so no mean is negative. A sign lost in the meter's answer or in its parsing cannot be seen with such levels. The scanner is also poorly served: only outputs 1 and 4 have a DC level that is clearly their own, and a series of DC readings through it would have just two distinguishable stops.

I therefore want two more signals: DC −7.5 V on output 5, and a 1 kHz sine of 0.25 V RMS on −3 V on output 7. Output 6 stays silent, because an existing row reads it as an output the module does not play. With 2.5, 1.5, −7.5 and −3 V there are four DC levels, and they lie much further apart than the tolerances, so a reading taken from the wrong one of these outputs cannot pass.

The page is built today with four push_back calls, and its decoding uses the index i * 4 + c. Adding output 7 while skipping output 6 breaks the assumption that the position in a frame equals the physical channel. I prefer a small table, kSignals, that gives the channel, offset, RMS and frequency of each signal. The generator, the decoder and the module configuration can all go through that table in the same order, so they cannot disagree about which sample belongs to which channel.

The order of the table matters. The module library takes the samples of a frame by enabled channel in ascending order, so the table must be ascending as well, and a comment says so. The decoded volts go into an array with one row for each of the eight physical channels, initialised to zero. A channel that plays nothing then has a mean of 0 without a special case.

Six enabled channels change the rate. The library divides the DAC rate by the channel count rounded up to 1, 2, 4 or 8, so at the present 48000 each channel would get 6000 frames per second instead of 12000. The page would last twice as long and every sine would play at half its frequency. A DAC rate of 96000 divided by 8 gives 12000 again, and 96000 is one of the rates the library accepts. I also compare the output rate in the module's state with kRate after configuring, so that a wrong divisor fails at the start and not as a puzzling frequency reading.

Take −7.5 V as an example. Today output 5 plays nothing, so there is no negative level to compare with. With the new table the sample becomes (−7.5 + 10) / 20 × 65535 = 8191.875, which rounds to code 8192 and decodes to about −7.49996 V. The expected reading is that decoded value, within 0.0030 % of the reading plus 0.0005 % of the 10 V range, about 0.000275 V. A client that dropped the sign would be off by 15 V.

For the series I describe each step as a setup plus the low and high bounds of its reading, with the existing convention that low above high means an overload. Each data row is a list of steps for one client. I could instead have kept the client open across the rows of the existing test, but then each row would depend on the rows before it, and running one row alone would check something else. A list inside one row keeps the sequence explicit and the rows independent.

I choose four sequences. The scanner steps through outputs 1, 5, 4, 7 and back to 1 with otherwise identical setups, which isolates the channel. A mixed sequence changes function and input together, through DC, AC and frequency. A third one alternates the AC filter on the 5 Hz output. The last one goes into an overload and out of it twice, once by autorange and once by a fixed 10 V range.

The filter sequence shows why the order matters. With the 3 Hz filter the 5 Hz sine of 1 V RMS must read within about 0.0038 V of its true value, so not below roughly 0.9962 V. With the 20 Hz filter it must read between 0.80 and 0.97 of the true value. These intervals do not overlap, so a filter that stays behind in either direction fails the next step. Today the two filters are only tried on separate clients, where nothing can stay behind.

After each setup I take two readings, so a meter that is right once and then falls back is caught as well. Where a scanner channel is set, I also ask vekd which channel is closed. At the end the client must have been found once, never lost, and must still be open with the same identity. Without these checks a client that quietly reconnected between setups would look perfect while hiding the very problem that the test is meant to show.

Moving the probe is a separate test, because there the setup must not be sent again. The client is configured once on the 10 V range, and then the probe touches outputs 1, 5, 4, 7 and 1 while the connection stays open. Each reading has to follow the wiring. This would catch a value remembered from the previous output, which a fresh client per reading cannot do. I expect the simulated meter to look at its wiring when a reading is asked for, which is the natural reading of the probe command.

The range check is now needed in three places, so I move it into a function that returns an empty text for a good reading and a description otherwise. It keeps the conditions exactly: an overload is required when low is above high, and otherwise no overload and a value within both bounds, inclusive. A function is better than a shared block of QVERIFY calls, because QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test run on. The remaining tests keep the outputs they use, and the signals on outputs 1 to 4 keep their values.

@@ -1,7 +1,9 @@
 // The DMM client against the simulated multimeter of a vekd of the test's own, wired to a module
-// that plays a known page: DC 2.5 V, a 1 kHz sine of 1 V RMS, a 5 Hz sine of 1 V RMS and a 1 kHz
-// sine of 0.5 V RMS on 1.5 V. Each reading is compared with what the module really plays (its
-// words decoded) within the published 1-year accuracy of that class of meter; the meter that is
+// that plays a known page: DC 2.5 V, a 1 kHz sine of 1 V RMS, a 5 Hz sine of 1 V RMS, a 1 kHz sine
+// of 0.5 V RMS on 1.5 V, DC -7.5 V and a 1 kHz sine of 0.25 V RMS on -3 V. Each reading is compared
+// with what the module really plays (its words decoded) within the published 1-year accuracy of
+// that class of meter; a client that stays open follows each setup it is given and each move of
+// the probe, with nothing left over from the one before; the meter that is
 // not there, hangs, drops the connection or answers garbage is lost once and found again; and a
 // client that is not this program (a plain socket, pyvisa) speaks the same dialect.
 #include <QtTest>
@@ -10,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVector>
 
 #include "dacword.h"
 #include "platformtest.h"
@@ -23,20 +26,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kRate = 12000;   // per channel: a DAC rate of 48 kHz shared by four channels
+constexpr int kOutputs = 8;       // of the module in slot 3
+constexpr double kDacRate = 96000; // shared by the six channels played, which count as eight
+constexpr double kRate = kDacRate / 8; // per channel: 12000
 // 2400 frames at 12000 per second last 0.2 s: 200 periods of 1 kHz and exactly one period of 5 Hz,
 // so the page loops without a seam and the mean and RMS over it are those of whole periods.
 constexpr int kFrames = 2400;     // one page: whole periods of 1 kHz and of 5 Hz
 constexpr double kSpeed = 20;     // the meter's readings take a twentieth of their time
 
+// One output's part of the page: a sine of `rms` volts RMS around `offset` volts; rms 0 is DC.
+struct Signal {
+    int channel;    // physical, 0..7: output channel + 1
+    double offset;  // volts
+    double rms;     // volts
+    double hz;
+};
+
+// In ascending channel order, the order in which prepare takes the samples of a frame. Outputs 6
+// and 8 play nothing. The DC levels of outputs 1, 4, 5 and 7 lie far apart, so a DC reading of the
+// wrong one of them cannot pass for the right one.
+constexpr Signal kSignals[] = {
+    {0, 2.5, 0, 0},
+    {1, 0, 1, 1000},
+    {2, 0, 1, 5},
+    {3, 1.5, 0.5, 1000},
+    {4, -7.5, 0, 0},
+    {6, -3, 0.25, 1000},
+};
+
 // The page the module plays and what it really puts out: the volts of its words decoded.
 struct Page {
-    // Frame by frame, channel 0 first, so sample c of frame i sits at index i * 4 + c; the
-    // module's prepare takes this order.
-    std::vector<double> samples;  // interleaved, 4 channels
+    // Frame by frame, each frame in the order of kSignals.
+    std::vector<double> samples;
     // Filled from the rounded codes rather than from samples, so the readings are judged against
     // what the module really puts out and the DAC's rounding is not counted against the meter.
-    double played[4][kFrames];    // per channel, decoded
+    double played[kOutputs][kFrames] = {}; // per physical channel, decoded; 0 where nothing plays
 };
 
 // Built once, on the first call, by the static's initialising lambda; every later call returns the
@@ -48,29 +72,27 @@
         for (int i = 0; i < kFrames; ++i) {
             // Seconds since the start of the page.
             const double t = i / kRate;
-            // Page channels 0..3 carry outputs 1..4. A sine of amplitude √2 has an RMS of 1, so
-            // channels 1 and 2 carry 1 V RMS and channel 3 carries 0.5 V RMS on 1.5 V.
-            q.samples.push_back(2.5);
-            q.samples.push_back(std::sqrt(2.0) * std::sin(2 * kPi * 1000 * t));
-            q.samples.push_back(std::sqrt(2.0) * std::sin(2 * kPi * 5 * t));
-            q.samples.push_back(1.5 + 0.5 * std::sqrt(2.0) * std::sin(2 * kPi * 1000 * t));
+            // A sine of amplitude √2 has an RMS of 1.
+            for (const Signal& s : kSignals)
+                q.samples.push_back(s.offset + s.rms * std::sqrt(2.0) * std::sin(2 * kPi * s.hz * t));
         }
         // Modification 1, full range: -10..+10 V in 65536 codes, rounded to nearest.
         const vekproto::Scale scale = vekproto::channelScale(1, 0);
+        size_t next = 0; // walks the samples in the order they were pushed
         for (int i = 0; i < kFrames; ++i)
-            for (int c = 0; c < 4; ++c) {
+            for (const Signal& s : kSignals) {
                 // For a -10..+10 V scale, 2.5 V gives (2.5 + 10) / 20 × 65535 = 40959.375, rounded
                 // to code 40959, which is decoded back on the next line.
-                const double code = std::round((q.samples[size_t(i * 4 + c)] - scale.min) / (scale.max - scale.min) * 65535);
-                q.played[c][i] = vekproto::codeToVolts(unsigned(code), scale);
+                const double code = std::round((q.samples[next++] - scale.min) / (scale.max - scale.min) * 65535);
+                q.played[s.channel][i] = vekproto::codeToVolts(unsigned(code), scale);
             }
         return q;
     }();
     return p;
 }
 
-// Takes a page channel 0..3, so output 1 is mean(0). Over whole periods a sine's mean is its
-// offset: 2.5 V for channel 0 and 1.5 V for channel 3.
+// Takes a physical channel 0..7, so output 1 is mean(0); a channel that plays nothing gives 0. Over
+// whole periods a sine's mean is its offset: 1.5 V for channel 3 and -3 V for channel 6.
 double mean(int channel)
 {
     double sum = 0;
@@ -104,7 +126,50 @@
     return s;
 }
 
+// What is wrong with a reading that must lie within low..high, or be an overload when low > high;
+// empty when nothing is.
+QString mismatch(const DmmReading& r, double low, double high)
+{
+    if (low > high)
+        return r.overload ? QString() : QString("read %1, not an overload").arg(r.value, 0, 'g', 10);
+    if (r.overload)
+        return QString("overload, not within %1..%2").arg(low, 0, 'g', 10).arg(high, 0, 'g', 10);
+    if (r.value >= low && r.value <= high)
+        return QString();
+    return QString("read %1, not within %2..%3").arg(r.value, 0, 'g', 10).arg(low, 0, 'g', 10).arg(high, 0, 'g', 10);
+}
+
+// One setup given to a client that stays open, and what its readings must be then.
+struct Step {
+    DmmSetup setup;
+    double low;
+    double high;  // low > high: an overload is expected
+};
+
+// With the scanner wired the step closes the output's channel; with the probe it names none.
+Step step(DmmSetup s, bool scanner, int output, double truth, double tolerance)
+{
+    s.scannerChannel = scanner ? output : 0;
+    return Step{s, truth - tolerance, truth + tolerance};
+}
+
+// The DC level of an output, read on the 10 V range (chosen or found by autorange).
+Step dcStep(const DmmSetup& s, bool scanner, int output)
+{
+    const double truth = mean(output - 1);
+    return step(s, scanner, output, truth, allowed(truth, 10, 0.0030, 0.0005));
+}
+
+// The AC level of an output on the 1 V range; below 10 Hz the share of the reading is 0.35 %.
+Step acStep(const DmmSetup& s, bool scanner, int output, double readingPct = 0.06)
+{
+    const double truth = acRms(output - 1);
+    return step(s, scanner, output, truth, allowed(truth, 1, readingPct, 0.03));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 // One vekd and one module serve every test. initTestCase starts the playing once, and each test
 // then wires the meter to the output or scanner input it needs.
@@ -117,6 +182,9 @@
     void cleanupTestCase();
     void readingsOfKnownOutputs_data();
     void readingsOfKnownOutputs();
+    void oneClientFollowsItsSetups_data();
+    void oneClientFollowsItsSetups();
+    void probeMovesUnderAnOpenClient();
     void lostAndFoundAgain_data();
     void lostAndFoundAgain();
     void meterThatIsNotThere();
@@ -141,9 +209,13 @@
     QVERIFY(vekd.startWithMultimeter(kSpeed));
     // Slot 3, the slot that every wire call names.
     QCOMPARE(module.open(3), 0);
-    // Four channels at a DAC rate of 48000 give 48000 / 4 = 12000 frames per second per channel,
-    // which is kRate.
-    QCOMPARE(module.configure({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0, 48000), 0);
+    // Each signal's channel on its full range. Six enabled channels count as eight, so the DAC rate
+    // of 96000 gives 96000 / 8 = 12000 frames per second per channel, which is kRate.
+    QMap<int, int> channels;
+    for (const Signal& s : kSignals)
+        channels.insert(s.channel, 0);
+    QCOMPARE(module.configure(channels, 0, kDacRate), 0);
+    QCOMPARE(module.h.state.outputRate, kRate);
     const std::vector<uint32_t> words = module.prepare(page().samples);
     // All of the page's words must be taken.
     QCOMPARE(module.send(words), int(words.size()));
@@ -180,6 +252,10 @@
     DmmSetup dc10 = setup(DmmFunction::DcVoltage, 10);
     row("DC 2.5 V, scanner 101, 10 V range, 10 NPLC", true, 1, dc10, mean(0), allowed(mean(0), 10, 0.0030, 0.0005));
     row("DC of a sine on 1.5 V is its offset", false, 4, dc10, mean(3), allowed(mean(3), 10, 0.0030, 0.0005));
+    // Below zero the sign must come through. Tolerance at -7.5 V: 0.000275 V.
+    row("DC -7.5 V, probe, autorange", false, 5, dc, mean(4), allowed(mean(4), 10, 0.0030, 0.0005));
+    row("DC -7.5 V, scanner 105, 10 V range, 10 NPLC", true, 5, dc10, mean(4), allowed(mean(4), 10, 0.0030, 0.0005));
+    row("DC of a sine on -3 V is its offset", false, 7, dc10, mean(6), allowed(mean(6), 10, 0.0030, 0.0005));
     // Low 1.0 above high 0.0 marks the overload that 2.5 V on a 1 V range must give.
     QTest::newRow("2.5 V overloads the 1 V range") << false << 1 << setup(DmmFunction::DcVoltage, 1) << 1.0 << 0.0;
 
@@ -195,6 +271,7 @@
     row("AC 1 kHz, 3 Hz filter", false, 2, ac, acRms(1), allowed(acRms(1), 1, 0.06, 0.03));
     // A fresh autorange setup, while its tolerance is still figured on the 1 V range.
     row("AC 0.5 V RMS riding on 1.5 V", true, 4, setup(DmmFunction::AcVoltage), acRms(3), allowed(acRms(3), 1, 0.06, 0.03));
+    row("AC 0.25 V RMS riding on -3 V", false, 7, setup(DmmFunction::AcVoltage), acRms(6), allowed(acRms(6), 1, 0.06, 0.03));
     // 5..10 Hz: ±(0.35 % + 0.03 %) with the filter for signals above 3 Hz.
     row("AC 5 Hz, 3 Hz filter", false, 3, ac, acRms(2), allowed(acRms(2), 1, 0.35, 0.03));
     // Below the filter a meter reads low, as a real one does.
@@ -230,22 +307,127 @@
     std::unique_ptr<ScpiDmm> dmm = ScpiDmm::atAddress(vekd.dmmAddress());
     QString error;
     QVERIFY2(dmm->open(&error), qPrintable(error));
+    // The only setup this client is given; oneClientFollowsItsSetups gives one client several.
     QVERIFY2(dmm->configure(setup, &error), qPrintable(error));
     // Three readings in a row must each pass, not just the first.
     for (int i = 0; i < 3; ++i) {
         DmmReading r;
         QVERIFY2(dmm->read(&r, &error), qPrintable(error));
-        if (low > high) {
-            QVERIFY(r.overload);
-            continue;
-        }
-        QVERIFY(!r.overload);
-        QVERIFY2(r.value >= low && r.value <= high,
-                 qPrintable(QString("read %1, not within %2..%3").arg(r.value, 0, 'g', 10).arg(low, 0, 'g', 10).arg(high, 0, 'g', 10)));
+        const QString wrong = mismatch(r, low, high);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // vekd reports the closed input as 100 + output, for example 102 for output 2.
     if (scanner)
         QCOMPARE(benchstatus::status(vekd)["dmm"].toObject()["closedChannel"].toInt(), 100 + output);
+}
+
+void TestDmmBench::oneClientFollowsItsSetups_data()
+{
+    QTest::addColumn<int>("probe");           // the output the probe touches; 0: the scanner is wired
+    QTest::addColumn<QVector<Step>>("steps"); // given to one client, in order
+
+    const DmmSetup dc10 = setup(DmmFunction::DcVoltage, 10);
+    const DmmSetup dcAuto = setup(DmmFunction::DcVoltage);
+    const DmmSetup ac = setup(DmmFunction::AcVoltage); // the 20 Hz filter
+    DmmSetup slowAc = setup(DmmFunction::AcVoltage, 1);
+    slowAc.acBandwidthHz = 3;
+    const DmmSetup frequency = setup(DmmFunction::Frequency);
+    DmmSetup slowFrequency = frequency;
+    slowFrequency.gateSeconds = 1;
+
+    // Only the scanner channel differs from step to step; the last step returns to the first input.
+    QTest::newRow("the scanner steps through the outputs")
+        << 0
+        << QVector<Step>{dcStep(dc10, true, 1), dcStep(dc10, true, 5), dcStep(dc10, true, 4),
+                         dcStep(dc10, true, 7), dcStep(dc10, true, 1)};
+
+    // Fixed ranges and autorange, filters and gates follow one another.
+    QTest::newRow("function and input change together")
+        << 0
+        << QVector<Step>{dcStep(dc10, true, 1),
+                         acStep(ac, true, 2),
+                         step(frequency, true, 2, 1000, allowed(1000, 0, 0.01, 0)),
+                         acStep(slowAc, true, 3, 0.35),
+                         step(slowFrequency, true, 3, 5, allowed(5, 0, 0.05, 0)),
+                         acStep(ac, true, 4),
+                         dcStep(dc10, true, 4),
+                         step(dcAuto, true, 6, 0, allowed(0, 0.1, 0.0040, 0.0035)),
+                         dcStep(dc10, true, 5)};
+
+    // 5 Hz reads right through the 3 Hz filter and low through the 20 Hz one. The two spans do not
+    // meet, so a filter left over from the step before fails in either direction.
+    QTest::newRow("the AC filter changes and changes back")
+        << 3
+        << QVector<Step>{acStep(slowAc, false, 3, 0.35),
+                         Step{ac, 0.80 * acRms(2), 0.97 * acRms(2)},
+                         acStep(slowAc, false, 3, 0.35)};
+
+    // The 1 V range is left once by autorange and once by a range that fits.
+    const Step overload{setup(DmmFunction::DcVoltage, 1), 1.0, 0.0};
+    QTest::newRow("an overload ends with its range")
+        << 1
+        << QVector<Step>{dcStep(dc10, false, 1), overload, dcStep(dcAuto, false, 1), overload, dcStep(dc10, false, 1)};
+}
+
+void TestDmmBench::oneClientFollowsItsSetups()
+{
+    QFETCH(int, probe);
+    QFETCH(QVector<Step>, steps);
+    const QStringList input = probe ? QStringList{"--channel", QString::number(probe)} : QStringList{"--scanner"};
+    QCOMPARE(wire(QStringList{"--crate", kCrate, "--slot", "3"} + input), 0);
+    std::unique_ptr<ScpiDmm> dmm = ScpiDmm::atAddress(vekd.dmmAddress());
+    QSignalSpy found(dmm.get(), &Dmm::found);
+    QSignalSpy lost(dmm.get(), &Dmm::lost);
+    QString error;
+    QVERIFY2(dmm->open(&error), qPrintable(error));
+    const QString identity = dmm->identity();
+    QVERIFY(!identity.isEmpty());
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const QString where = QString("step %1: ").arg(i + 1);
+        QVERIFY2(dmm->configure(s.setup, &error), qPrintable(where + error));
+        // The second reading must stay with the setup as the first does.
+        for (int n = 0; n < 2; ++n) {
+            DmmReading r;
+            QVERIFY2(dmm->read(&r, &error), qPrintable(where + error));
+            const QString wrong = mismatch(r, s.low, s.high);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+        }
+        if (s.setup.scannerChannel)
+            QCOMPARE(benchstatus::status(vekd)["dmm"].toObject()["closedChannel"].toInt(), 100 + s.setup.scannerChannel);
+    }
+    // One connection carried all the steps: a client that reconnects in between would start each
+    // of them from the power-on state and hide what the step before left.
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(dmm->isOpen());
+    QCOMPARE(dmm->identity(), identity);
+}
+
+void TestDmmBench::probeMovesUnderAnOpenClient()
+{
+    QCOMPARE(wire({"--crate", kCrate, "--slot", "3", "--channel", "1"}), 0);
+    std::unique_ptr<ScpiDmm> dmm = ScpiDmm::atAddress(vekd.dmmAddress());
+    QSignalSpy found(dmm.get(), &Dmm::found);
+    QSignalSpy lost(dmm.get(), &Dmm::lost);
+    const DmmSetup dc10 = setup(DmmFunction::DcVoltage, 10);
+    QString error;
+    QVERIFY2(dmm->open(&error), qPrintable(error));
+    // Configured once: from here on only the wiring changes.
+    QVERIFY2(dmm->configure(dc10, &error), qPrintable(error));
+    for (int output : {1, 5, 4, 7, 1}) {
+        QCOMPARE(wire({"--crate", kCrate, "--slot", "3", "--channel", QString::number(output)}), 0);
+        QCOMPARE(benchstatus::status(vekd)["dmm"].toObject()["wiring"].toString(),
+                 QString("the probe touches %1/3 output %2").arg(kCrate).arg(output));
+        const Step expected = dcStep(dc10, false, output);
+        DmmReading r;
+        QVERIFY2(dmm->read(&r, &error), qPrintable(error));
+        const QString wrong = mismatch(r, expected.low, expected.high);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("output %1: ").arg(output) + wrong));
+    }
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(dmm->isOpen());
 }
 
 void TestDmmBench::lostAndFoundAgain_data()
